real_text.h declares parseReal as returning a ParsedReal, and callers read its outcome and value. The definition still returns an optional, which cannot tell a malformed token from a number too large for the extended format, and it ends the run itself on a raised fault flag. Make parseReal report converted, syntaxError or beyondRange and never end the run. readReal must still set code 106 for a malformed token and must end the run with an overflow for a value beyond the range, including a nonzero number with a decimal exponent of 5120 or more. A zero with such an exponent, like "0e6000", should read as zero with its sign.

The declaration and the definition of parseReal disagree. real_text.h promises a ParsedReal holding a RealConversion and a value, while the definition returns std::optional<Extended>. Two functions that differ only in their return type cannot coexist in C++, so the definition has to move to the declared type. The callers already depend on that type: the fuzz target compares outcome with syntaxError, and the unit tests read value.

The mismatch is more than one of types, because an optional has only one way to say no. Today all three std::nullopt returns mean bad syntax: a lone sign, an exponent without digits, and characters left over after the number. A number that is too large has no return value of its own. It goes through checkArithmetic(v) inside parseReal, which ends the run if a fault flag is raised. A caller that only wants to know whether a token fits therefore cannot ask without risking the run.

There is a second weakness in how the range is detected. For an exponent above kLargestDecimalExponent, the present code calls scaleByPowerOfTen with 5120, and decimal_scaling.h says that this gives +infinity whatever the value scaled. After that, only checkArithmetic stands between the infinity and the caller, and it looks at flags, not at the value. The header does not clearly promise a raised overflow flag for that shortcut. It probably returns the infinity directly, since raiseOverflow is documented for values known to be out of range before any operation overflows.

Take "1e6000" as an example. The digits give v = 1, and the exponent is 6000 with no fraction digits, so the present code scales by 10^5120 and gets +infinity. If no flag is raised, parseReal returns that infinity as an ordinary number. Under the new code the exponent 6000 exceeds 5119 and v is not zero, so the outcome is beyondRange before anything is scaled, and readReal ends the run with the overflow report.

The same shortcut is wrong for zero. For "-0e6000" the digits give v = 0, yet the present code still asks for 10^5120, gets +infinity and negates it. The result is either minus infinity or a run that ends, depending on the flag, although the token plainly means zero. The declaration speaks of a nonzero value beyond the range, so zero has to be settled first. In the new code v stays 0, the outcome is converted, and the sign is applied afterwards, which gives -0.0.

I put the range decision into one helper, scaleDigits, which takes the accumulated digits and the 64-bit exponent. It returns zero unscaled, rejects an exponent above 5119, scales everything else, and then looks for an infinity in the result. Testing the value with isinf is better than testing the sticky flags, because a flag may have been raised by earlier arithmetic that has nothing to do with this token. The helper does not clear the flags either, so a scaling that really overflowed leaves the overflow flag raised, as real_text.h describes.

The lower end keeps its behaviour. An exponent below kSmallestDecimalExponent is still replaced by one step beyond that limit, and the scaling makes the value 0. That is a conversion, not a failure, because underflow passes silently in this program. A token such as "1e-6000" therefore still gives 0, now with the outcome converted.

One odd case lies between the two ends. parseReal accepts a string_view of any length, so a token with thousands of digits can overflow while the digits are accumulated, before any scaling. If its exponent is also below -5119, the scaling would turn that infinity into 0, and the overflow would be lost once checkArithmetic no longer runs there. So scaleDigits tests v for infinity before scaling as well. readReal cannot reach this case, since its tokens are at most 64 bytes long.

readReal becomes the place where an outcome has consequences. A syntax error sets kInvalidNumber and returns 0, as it does now. For the other two outcomes I keep the checkArithmetic call, so a flag that is already raised is still reported at the read in the usual order of faults. After that check, beyondRange calls raiseOverflow, which covers the tokens rejected without any operation. Calling raiseOverflow alone would be shorter, but it would drop the flag check for numbers that convert. How the report locates the fault now that it is raised from readReal still has to be checked.

Two comments need attention along with the code. The explanation of kExponentLimit says that the value far out is +infinity or 0, which no longer describes the result, so it should speak of a nonzero value that is beyond the range or 0. The description at the top should say that zero is not scaled, and that parseReal only reports while readReal acts.

Tests should pin the three outcomes separately: "+" and "1e" as syntaxError, "1e5000" and "1e6000" as beyondRange with the run still going, and "1e-6000" as converted to 0. "0e6000" and "-0e6000" should convert to zeros with the right sign, checked through signbit because the two zeros compare equal. On the stream side, readReal should end the run for both "1e5000" and "1e6000", since the first overflows during scaling and the second is rejected before it.

@@ -5,7 +5,11 @@
 // one digit. Either digit run may be empty, so ".5", "5.", "." and "e5"
 // convert (the last two to 0). The digits are accumulated as v = v*10 + digit
 // in extended precision (the multiplication and the addition each rounded to
-// nearest), then v is scaled by 10^(exponent - fraction digits).
+// nearest), then v is scaled by 10^(exponent - fraction digits). A zero is
+// not scaled: "0e9999" is 0, and "-0e9999" is -0.
+//
+// parseReal() only reports how the conversion went. readReal() acts on it:
+// it sets the pending code or ends the run.
 #include <cstdint>
 
 #include "decimal_scaling.h"
@@ -18,8 +22,9 @@
 
 // Written exponents are accumulated up to this magnitude and held there.
 // Any exponent from here on, less at most 63 fraction digits, is far beyond
-// +-5120, where the value is +infinity or 0 whatever the exact exponent; so
-// an exponent of any number of digits gives the result its true value would,
+// +-5120, where a nonzero value is beyond the range or 0 whatever the exact
+// exponent; so an exponent of any number of digits gives the result its true
+// value would,
 // and the exponent arithmetic cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
@@ -27,9 +32,31 @@
   return c >= '0' && c <= '9';
 }
 
+// A token without a value; `why` tells the reason.
+ParsedReal notConverted(RealConversion why) {
+  return {.outcome = why, .value = 0};
+}
+
+// v * 10^exponent for the accumulated digits v >= 0.
+ParsedReal scaleDigits(Extended v, std::int64_t exponent) {
+  // Zero is zero at every exponent; scaling by 10^5120 would make it infinite.
+  if (v == 0) return {.outcome = RealConversion::converted, .value = v};
+  // A nonzero v is at least 1, so from 10^5120 up the value is beyond the
+  // range without any scaling. Digits that overflowed on their own are beyond
+  // it too, also where the scaling would turn them into 0.
+  if (exponent > kLargestDecimalExponent || isinf(v)) {
+    return notConverted(RealConversion::beyondRange);
+  }
+  const int n = exponent < kSmallestDecimalExponent ? kSmallestDecimalExponent - 1
+                                                    : static_cast<int>(exponent);
+  v = scaleByPowerOfTen(v, n);
+  if (isinf(v)) return notConverted(RealConversion::beyondRange);
+  return {.outcome = RealConversion::converted, .value = v};
+}
+
 }  // namespace
 
-std::optional<Extended> parseReal(std::string_view token) {
+ParsedReal parseReal(std::string_view token) {
   std::size_t at = 0;
   const auto next = [&] { return at < token.size() ? token[at] : '\0'; };
 
@@ -37,7 +64,7 @@
   if (next() == '+' || next() == '-') {
     negative = next() == '-';
     ++at;
-    if (at == token.size()) return std::nullopt;
+    if (at == token.size()) return notConverted(RealConversion::syntaxError);
   }
 
   Extended v = 0;
@@ -63,40 +90,36 @@
       negativeExponent = next() == '-';
       ++at;
     }
-    if (!isDigit(next())) return std::nullopt;
+    if (!isDigit(next())) return notConverted(RealConversion::syntaxError);
     while (isDigit(next())) {
       if (written < kExponentLimit) written = written * 10 + (token[at] - '0');
       ++at;
     }
     if (negativeExponent) written = -written;
   }
-  if (at != token.size()) return std::nullopt;
+  if (at != token.size()) return notConverted(RealConversion::syntaxError);
 
   // |written| < 10^10 and fractionDigits is at most the token length: the
   // difference fits in 64 bits.
-  const std::int64_t exponent = written - fractionDigits;
-  if (exponent > kLargestDecimalExponent) {
-    v = scaleByPowerOfTen(v, kLargestDecimalExponent + 1);
-  } else if (exponent < kSmallestDecimalExponent) {
-    v = scaleByPowerOfTen(v, kSmallestDecimalExponent - 1);
-  } else {
-    v = scaleByPowerOfTen(v, static_cast<int>(exponent));
-  }
-  // A value beyond the extended range ends the run here, at the read.
-  checkArithmetic(v);
-  return negative ? -v : v;
+  ParsedReal parsed = scaleDigits(v, written - fractionDigits);
+  if (negative) parsed.value = -parsed.value;
+  return parsed;
 }
 
 Extended readReal(TextStream& stream) {
   char token[kRealTokenLength];
   const std::size_t length = readToken(stream, token, sizeof token);
   if (length == 0) return 0;
-  const std::optional<Extended> value = parseReal({token, length});
-  if (!value) {
+  const ParsedReal parsed = parseReal({token, length});
+  if (parsed.outcome == RealConversion::syntaxError) {
     setIoError(kInvalidNumber);
     return 0;
   }
-  return *value;
+  // A value beyond the extended range ends the run here, at the read: by the
+  // flag of a scaling that overflowed, or without one when nothing was scaled.
+  checkArithmetic(parsed.value);
+  if (parsed.outcome == RealConversion::beyondRange) raiseOverflow();
+  return parsed.value;
 }
 
 }  // namespace text
